An FAT entry without a long name can still ask for lower case. Windows NT and its successors store "readme.txt" as README TXT and mark in the byte at offset 0Ch that the name (08h), the extension (10h) or both are lower case. FatEntryName ignores these marks and gives README.TXT, so files appear under a different spelling than Windows shows. Please make its 8.3 text follow the marks, including Russian letters in code page 866. Volume labels, long names and the text from FatNameToFileName should stay as they are.

When no long name is given, FatEntryName hands the entry to FatNameToFileName and returns whatever that produces. FatNameToFileName works out how much of the 8 name bytes and the 3 extension bytes is left after trailing spaces, and copies the name bytes over as they are stored. Neither the fallback in FatEntryName nor this trimming and copying takes the byte at offset 0Ch into account, and that is where the case of such a name is recorded.

The need comes from how Windows NT and its successors save directory entries. If a name fits 8.3 and each of its two parts is in a single case, they do not spend extra entries on a long name. They store the upper-case form and set 08h in that byte for a lower-case name and 10h for a lower-case extension. So a file created as readme.txt has no long name at all, and its only trace of lower case is the byte that is ignored today.

Take an entry whose 11 bytes are README, two spaces and TXT, with 18h at offset 0Ch. Today FatEntryName gives README.TXT. With both flags honoured it gives readme.txt. If the byte is 08h, the result becomes readme.TXT, and with 10h it becomes README.txt. With 00h the text stays README.TXT, which is what entries written by plain DOS will probably have.

The first decision is where to apply the flags. FatNameToFileName looks like the obvious place, since it already knows both lengths. However, fat_volume.cpp calls it to fill a field named ShortName, and a short name is the stored upper-case form. Lowering it there would change that field as a side effect. FatEntryName is the function that provides the name to show, so the flags belong in its fallback path, after the 8.3 text is built. I add a comment to FatNameToFileName saying that it gives the case as stored.

This means the case step runs on finished text and has to find the two parts in it again. Searching for the dot would be fragile, because NeedsReplacement does not include 2Eh, so a damaged or odd entry can hold a dot inside its name bytes. Deriving the position from the entry is safer: the extension begins one character after the trimmed name. To keep both functions in agreement, I move the trimming loop into one helper, TrimmedLength, and call it from both. The values are the same as before, because the helper runs the same loop over the same bytes.

Lowering needs a mapping for code page 866, and codepage.h only offers tables that go to upper case. Inverting OemUpperTable is not possible, because it sends 85h, F0h and F1h all to 85h. I therefore write the ranges out in OemLower: A to Z and 80h to 8Fh move up by 20h, 90h to 9Fh move up by 50h, and F0h becomes F1h. The standard tolower is no good here, since its result depends on the C locale and it would most likely leave the Russian letters alone.

Hand-written ranges are easy to get wrong by one, and a wrong letter in a file name is worse than a wrong case. The property that matters is that a lowered name still folds to the same name through OemUpperTable, because a case-insensitive comparison should treat both spellings as equal. OemUpperTable is constexpr, so a static_assert can check this for all 256 bytes during compilation. For example, 90h becomes E0h, and the table takes E0h back to 90h.

Volume labels need an exception. A label uses all 11 bytes as one piece of text, so separate flags for a name and an extension mean nothing for it. ApplyCaseFlags therefore returns at once when daLabel is set in the attributes. Long-name entries have attribute 0Fh, which includes that bit, so they are left alone too if one ever reaches this function without a gathered name.

The remaining bits of the byte are deliberately ignored. Only 08h and 10h are tested, so a value such as 01h has no effect. An entry that has the extension flag but no extension is harmless as well: the extension length is 0, so the lowering loop does not run and nothing past the end of the text is read or written. Characters that OemLower does not map, such as digits and underscores, come through unchanged, so an underscore put in for a forbidden byte remains one.

Long names are not affected. FatEntryName returns from that branch before it reaches the 8.3 fallback, and a long name carries its own upper and lower case anyway. I extend the comment at the top of the function to say so, and the comment at the head of the source also mentions the case flags, since it summarises what FatEntryName returns.

Callers will notice the difference. The file panel, the volume code, its iterator and the object description all call FatEntryName, so for flagged entries they now receive lower-case letters where they received upper-case ones. The length of the text does not change, so no buffer needs to grow. What still has to be checked is whether any of these callers compares the text byte for byte with a typed name. They probably fold case already, because long names arrive in mixed case through the same function.

A test should pin down the four flag combinations for README TXT, plus a Russian name such as bytes 80h, 90h and F0h with flag 08h, which must give A0h, E0h and F1h. It should also cover a label with 18h that stays in upper case, an entry with flag 10h and no extension, and a name with a dot among its first 8 bytes. Finally, it should call FatNameToFileName on the 18h entry and expect README.TXT, and pass a long name along with the same entry to see that the long name comes back as given.

@@ -3,6 +3,9 @@
  * last part first and the first part next to the short entry. FoldLongNameEntry meets them in disk
  * order and so puts each part in front, while AssembleLongName walks back from the short entry and
  * appends. FatEntryName then gives the text of a long name, or the 8.3 name when there is none.
+ * Windows NT writes no long name when an 8.3 name differs from its stored form only by a name or
+ * an extension all in lower case; two flags in the short entry tell so, and FatEntryName follows
+ * them.
  */
 #include "fs/fat/fat_names.h"
 
@@ -12,6 +15,11 @@
 #include "platform/text/codepage.h"
 
 namespace {
+
+// Case flags in the byte at deReserved of a short entry: the part is stored in upper case but is
+// meant in lower case. The other bits of the byte say nothing about the name.
+constexpr uint8_t ncLowerName = 0x08;
+constexpr uint8_t ncLowerExt = 0x10;
 
 // The 13 units of a long-name entry, in name order.
 void LongNameUnits(const uint8_t* Entry, uint16_t* Units) {
@@ -26,10 +34,50 @@
 // 60h.
 bool StartsLongName(const uint8_t* Entry) { return (Entry[deOrder] & 0x60) == loLastPart; }
 
+// A code page 866 byte in lower case: Latin and Cyrillic letters.
+constexpr uint8_t OemLower(uint8_t b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x8F)) return uint8_t(b + 0x20);
+  // The second half of the Cyrillic small letters lies behind the box-drawing characters.
+  if (b >= 0x90 && b <= 0x9F) return uint8_t(b + 0x50);
+  if (b == 0xF0) return 0xF1;
+  return b;
+}
+
+// Whether a name in lower case still folds to the same name as before.
+consteval bool LowerFoldsBack() {
+  for (int i = 0; i < 256; i++)
+    if (OemUpperTable[OemLower(uint8_t(i))] != OemUpperTable[i]) return false;
+  return true;
+}
+static_assert(LowerFoldsBack(), "OemLower and OemUpperTable disagree");
+
 // Bytes that a file name cannot hold.
 bool NeedsReplacement(uint8_t b) {
   return b <= 0x1F || b == 0x22 || (b >= 0x2A && b <= 0x2C) || b == 0x2F || (b >= 0x3A && b <= 0x3F) || b == 0x5C ||
          b == 0x7C;
+}
+
+// The length of a part of the 8.3 name without the spaces that fill it up.
+int32_t TrimmedLength(const uint8_t* Part, int32_t Size) {
+  while (Size > 0 && Part[Size - 1] == ' ') Size--;
+  return Size;
+}
+
+void LowerOemText(char* Text, int32_t Count) {
+  for (int32_t i = 0; i < Count; i++) Text[i] = char(OemLower(uint8_t(Text[i])));
+}
+
+// Puts the parts that the entry flags into lower case. Text is the 8.3 name that
+// FatNameToFileName has made of the same entry.
+void ApplyCaseFlags(const uint8_t* Entry, char* Text) {
+  // A volume label is one text of 11 bytes, without a name and an extension to flag.
+  if ((Entry[deAttributes] & daLabel) != 0) return;
+  const uint8_t Flags = Entry[deReserved];
+  // The extension is found by the length of the name and not by looking for the dot, since the
+  // name bytes of a damaged entry can hold a dot too.
+  const int32_t NameLength = TrimmedLength(Entry, 8);
+  if ((Flags & ncLowerName) != 0) LowerOemText(Text, NameLength);
+  if ((Flags & ncLowerExt) != 0) LowerOemText(Text + NameLength + 1, TrimmedLength(Entry + 8, 3));
 }
 
 }  // namespace
@@ -81,11 +129,10 @@
   }
 }
 
+// Gives the letters in the case they are stored in; only FatEntryName follows the case flags.
 void FatNameToFileName(char* Text, const uint8_t* Entry) {
-  int32_t NameLength = 8;
-  while (NameLength > 0 && Entry[NameLength - 1] == ' ') NameLength--;
-  int32_t ExtLength = 3;
-  while (ExtLength > 0 && Entry[8 + ExtLength - 1] == ' ') ExtLength--;
+  const int32_t NameLength = TrimmedLength(Entry, 8);
+  const int32_t ExtLength = TrimmedLength(Entry + 8, 3);
   int32_t n = 0;
   for (int32_t i = 0; i < NameLength; i++) Text[n++] = char(Entry[i]);
   if (ExtLength > 0) {
@@ -104,7 +151,7 @@
 
 void FatEntryName(const uint8_t* Entry, const uint16_t* LongName, int32_t LongLength, char* Text) {
   // A length of 0 leads to the 8.3 name even when a buffer is given. Forbidden bytes are replaced
-  // in the 8.3 name only.
+  // in the 8.3 name only, and the case flags count for it only: a long name has its own case.
   if (LongName != nullptr && LongLength > 0) {
     if (LongLength > LongNameMax) LongLength = LongNameMax;
     Utf16ToOem(LongName, Text, LongLength);
@@ -112,4 +159,5 @@
     return;
   }
   FatNameToFileName(Text, Entry);
+  ApplyCaseFlags(Entry, Text);
 }
